The slot pool tests check a few chosen fields after each operation, so a slot that is free and still registered, or a block map that disagrees with the block records, can go unnoticed. Every test should also confirm that each slot is in exactly one of the free stack, the LRU index and the held slots, and that the map and the records match.

Clearing a block record directly, dropping several cached slots oldest first, and leaving held blocks alone while others are dropped or taken need cases of their own. Sequences share these slots, so silent disagreement could mix up their KV data.

SlotPool keeps the same facts in several containers. A slot is on free_stack, or in lru, or held with a count in refs, and its block is described both in blocks and in block_map. The header states the first part as a rule: every slot is on the free stack, in the LRU index or held. Each operation has to update several of these containers together, so the typical mistake is to update one and forget another.

The present tests look at this state through single fields. The hand-out test checks the numbers that take_slot returns and the room afterwards. The lookup test checks how many slots match and the value of pool_room. Those checks are useful, but each one sees only the field it names.

Take the test with two slots and the context tokens(0, 32). Slots 0 and 1 are cached, take_slot returns slot 0, and drop_cached_slots then returns slot 1. The present lines check the returned vector, that block_map is empty, and that pool_room is 1. Suppose drop_cached_slots erased the map entry but left blocks[1].registered true: all three checks would still pass. The next offer for that slot would then change nothing, because register_block ignores a slot that is already registered.

The same test has a second limit. Only one slot is left in the cache when drop_cached_slots runs, so the expected vector has one element. The header promises that the slots come back oldest first, but one element cannot be in the wrong order. The held slot has also lost its record by then, so the test cannot show that a held and registered block survives the call.

I want one function that reads the whole pool and says whether its parts agree, and I want every test to call it. I call it consistent and let it return testing::AssertionResult. With EXPECT_TRUE around it, a failure is reported at the calling line, and the message names the slot that is wrong or gives the counts of records and map entries that differ. A void function with EXPECT macros inside would report its own lines instead, and I would need a trace to find the step that failed.

The alternative is to add the missing field checks to each test by hand. That would repeat the same few lines many times, and a later test could easily leave one out. Moving the check into the pool's own code is not attractive either, because it walks every slot and only the tests need it.

The function counts places for each slot: one for each appearance on free_stack, one for each appearance in lru, and one if refs is above zero. The count must be exactly 1. A count of 0 means the slot is lost, and a count of 2 means that it could be given out while it is in use, or given out twice. A slot in lru must also be registered and carry a stamp equal to its key, and a slot on free_stack must not be registered.

For the blocks, each entry of block_map must point to a registered record with the same hash, and block_hash over the record's parent and tokens must give that hash again. The number of registered records must equal the size of block_map, which catches a record that no entry points to. In the two-slot example, the faulty drop now fails with a message that slot 1 is free but registered. With a correct drop, slot 0 is held, slot 1 is free, no record is registered, and the check passes.

One assumption needs care. Counting a held slot by its refs value requires take_slot to set a nonzero count. The release loop in cache_context sets refs to 0 when it lets go of a slot, and the header speaks of slots held once more each, so this is very probably what take_slot does. I also use at() where an index comes from a container, so that a bad slot number throws instead of reading out of range.

cache_context deserves the check too. It performs the release by hand, writing refs, stamps and lru itself, so a mistake there would give every test that uses it a false starting point. Calling consistent just before it returns confirms that starting state. EXPECT_TRUE is suitable in a function that returns a value, while ASSERT_TRUE would not compile there.

Two existing tests gain a little more than the general check. In the test with another prefix, the lookup must return nothing, and I also expect both cached slots to remain in lru, because a lookup could claim a slot and then not report it. In the eviction test, I look up tokens(0, 33) after the first block has been taken. The second block is still cached, but its hash depends on the first, so the result must be empty.

unregister_slot is declared for direct use, so I give it a case of its own. A held slot is registered with 16 tokens and then cleared. The record and the map entry must go, a lookup with 17 tokens must find nothing, and the room in a pool of 4 must stay at 3 because the slot is still held. Offering the same block again must return the same hash and make it findable, which shows that clearing leaves no trace that blocks registration.

For dropping, I cache 48 tokens in a pool of 4, which gives three blocks. A lookup with 17 tokens holds slots[0] only, since the block of the last token is never taken. drop_cached_slots must then return slots[1] followed by slots[2], and the room must be 3. A lookup with 48 tokens examines two blocks, finds only the held one, and raises its count to 2. This pins both the order and the survival of the held block.

The last case uses a pool of 3 with the same three blocks and again holds slots[0]. That slot has the oldest stamp, so an index that was not updated would hand it out first. take_slot must return slots[1], then slots[2], then -1, and slots[0] must stay registered throughout. With nothing left unheld, drop_cached_slots must return an empty vector. I keep all existing expectations as they are, and the work needs no new include because the header and gtest already supply what it uses.

@@ -15,6 +15,38 @@
   std::vector<uint32_t> t(n);
   std::iota(t.begin(), t.end(), from);
   return t;
+}
+
+// Whether the parts of the pool agree. Each slot is in exactly one place: on the free stack, in
+// the lru index or held. The block map and the registered records name the same blocks.
+testing::AssertionResult consistent(const SlotPool& pool) {
+  const auto fail = [](auto slot) { return testing::AssertionFailure() << "slot " << slot; };
+  std::vector<int> places(pool.refs.size(), 0);
+  for (int32_t s : pool.free_stack) {
+    if (pool.blocks.at(s).registered) return fail(s) << " is free but registered";
+    ++places.at(s);
+  }
+  for (const auto& [stamp, s] : pool.lru) {
+    if (!pool.blocks.at(s).registered) return fail(s) << " is cached but not registered";
+    if (pool.stamps.at(s) != stamp) return fail(s) << " has another stamp than its lru key";
+    ++places.at(s);
+  }
+  size_t registered = 0;
+  for (size_t s = 0; s < places.size(); ++s) {
+    if (pool.refs[s] > 0) ++places[s];
+    if (places[s] != 1) return fail(s) << " is in " << places[s] << " places";
+    if (pool.blocks[s].registered) ++registered;
+  }
+  for (const auto& [hash, s] : pool.block_map) {
+    const BlockRecord& r = pool.blocks.at(s);
+    if (!r.registered || r.hash != hash) return fail(s) << " is mapped under a hash it does not have";
+    if (block_hash(r.parent, r.tokens) != hash) return fail(s) << " has a hash its tokens do not give";
+  }
+  // Each entry has its own record by now, so a difference is a record without an entry.
+  if (registered != pool.block_map.size()) {
+    return testing::AssertionFailure() << registered << " records, " << pool.block_map.size() << " mapped";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Registers the complete blocks of a context in slots taken from the pool, then lets go of them.
@@ -36,13 +68,17 @@
     pool.stamps[s] = ++pool.clock;
     pool.lru[pool.clock] = s;
   }
+  EXPECT_TRUE(consistent(pool));
   return slots;
 }
 
 TEST(SlotPool, HandsOutInOrderAndCountsRoom) {
   SlotPool pool = make_slot_pool(4);
   EXPECT_EQ(pool_room(pool), 4u);
-  for (int32_t want = 0; want < 4; ++want) EXPECT_EQ(take_slot(pool), want);
+  for (int32_t want = 0; want < 4; ++want) {
+    EXPECT_EQ(take_slot(pool), want);
+    EXPECT_TRUE(consistent(pool)) << want;
+  }
   EXPECT_EQ(take_slot(pool), -1);
   EXPECT_EQ(pool_room(pool), 0u);
 }
@@ -77,6 +113,7 @@
     // A cached slot with no holder counts as room, so only the slots the lookup has just claimed
     // are missing from the 8.
     EXPECT_EQ(pool_room(pool), 8u - c.want) << c.length;
+    EXPECT_TRUE(consistent(pool)) << c.length;
   }
 }
 
@@ -96,6 +133,7 @@
   auto again = lookup_prefix(pool, second);
   EXPECT_EQ(pool.refs[slots[1]], 2u);
   EXPECT_EQ(again.slots, slots);
+  EXPECT_TRUE(consistent(pool));
 }
 
 TEST(SlotPool, SameTokensAfterAnotherPrefixAreNotReused) {
@@ -110,6 +148,8 @@
   // token is not examined.
   other.push_back(1);
   EXPECT_TRUE(lookup_prefix(pool, other).slots.empty());
+  EXPECT_EQ(pool.lru.size(), 2u);  // neither cached slot was claimed on the way
+  EXPECT_TRUE(consistent(pool));
 }
 
 TEST(SlotPool, RegisterChangesNothingOnDirtyMappedOrRegisteredSlots) {
@@ -126,6 +166,7 @@
   // block from it.
   EXPECT_EQ(register_block(pool, s2, 0, u), block_hash(0, u));
   EXPECT_FALSE(pool.blocks[s2].registered);
+  EXPECT_TRUE(consistent(pool));
   EXPECT_EQ(pool.block_map.size(), 1u);
 }
 
@@ -137,11 +178,62 @@
   EXPECT_EQ(take_slot(pool), slots[0]);
   EXPECT_FALSE(pool.blocks[slots[0]].registered);
   EXPECT_EQ(pool.block_map.size(), 1u);
+  // The second block is still cached, but it is found only behind the first.
+  EXPECT_TRUE(lookup_prefix(pool, tokens(0, 33)).slots.empty());
+  EXPECT_TRUE(consistent(pool));
   EXPECT_EQ(drop_cached_slots(pool), std::vector<int32_t>{slots[1]});
+  EXPECT_TRUE(consistent(pool));
   EXPECT_TRUE(pool.block_map.empty());
   // Dropping the cache frees slots[1]; slots[0] is still held by the take above.
   EXPECT_EQ(pool_room(pool), 1u);
 }
 
+TEST(SlotPool, UnregisteredBlockIsNotFoundUntilOfferedAgain) {
+  SlotPool pool = make_slot_pool(4);
+  auto t = tokens(0, 17);
+  auto block = std::span(t).first(16);
+  int32_t s = take_slot(pool);
+  const uint64_t h = register_block(pool, s, 0, block);
+  unregister_slot(pool, s);
+  EXPECT_FALSE(pool.blocks[s].registered);
+  EXPECT_TRUE(pool.block_map.empty());
+  EXPECT_TRUE(lookup_prefix(pool, t).slots.empty());
+  EXPECT_EQ(pool_room(pool), 3u);  // the slot itself is still held
+  EXPECT_TRUE(consistent(pool));
+  EXPECT_EQ(register_block(pool, s, 0, block), h);
+  EXPECT_EQ(lookup_prefix(pool, t).slots, std::vector<int32_t>{s});
+  EXPECT_TRUE(consistent(pool));
+}
+
+TEST(SlotPool, DropsUnheldSlotsOldestFirstAndKeepsHeldOnes) {
+  SlotPool pool = make_slot_pool(4);
+  auto slots = cache_context(pool, tokens(0, 48));
+  ASSERT_EQ(slots.size(), 3u);
+  // 17 tokens reach the first block only, so the other two stay unheld.
+  EXPECT_EQ(lookup_prefix(pool, tokens(0, 17)).slots, std::vector<int32_t>{slots[0]});
+  const std::vector<int32_t> unheld = {slots[1], slots[2]};
+  EXPECT_EQ(drop_cached_slots(pool), unheld);
+  EXPECT_EQ(pool_room(pool), 3u);
+  EXPECT_TRUE(consistent(pool));
+  // The held block can still be shared, and nothing is left behind it.
+  EXPECT_EQ(lookup_prefix(pool, tokens(0, 48)).slots, std::vector<int32_t>{slots[0]});
+  EXPECT_EQ(pool.refs[slots[0]], 2u);
+  EXPECT_TRUE(consistent(pool));
+}
+
+TEST(SlotPool, PassesOverAHeldBlockWhenTakingCachedSlots) {
+  SlotPool pool = make_slot_pool(3);
+  auto slots = cache_context(pool, tokens(0, 48));
+  ASSERT_EQ(slots.size(), 3u);
+  // slots[0] has the oldest stamp, but this lookup holds it.
+  lookup_prefix(pool, tokens(0, 17));
+  EXPECT_EQ(take_slot(pool), slots[1]);
+  EXPECT_EQ(take_slot(pool), slots[2]);
+  EXPECT_EQ(take_slot(pool), -1);
+  EXPECT_TRUE(pool.blocks[slots[0]].registered);
+  EXPECT_TRUE(drop_cached_slots(pool).empty());
+  EXPECT_TRUE(consistent(pool));
+}
+
 }  // namespace
 }  // namespace pelk
